The image fuzz target accepts results that the image class rules out. A successful decode can report a negative width or height, or a side longer than the decode limit, and the run still passes. A mipmap level is judged by its offset alone, so an address that points outside the image's data goes unnoticed. A failed decode is not examined at all, although it should leave no pixels, no length and no levels. The target should abort in each of these cases, so that a decoder fault surfaces during fuzzing instead of in the code that later uploads the image.

The target exists to turn a wrong decoder state into an abort, and three kinds of wrong state currently get through. After a success it requires a non-null data pointer and a positive length, reads the last byte, compares the length with width times height times bits per pixel, and then calls checkLevels. After a failure it goes straight to release. The gaps are therefore in the harness's own conditions, and I can close them without touching the decoders.

The size comparison is the least obvious gap, because it looks complete. It only asks whether getDataLen() is smaller than the computed byte count, so a negative product satisfies it trivially. With a width of -16, a height of 16, 32 bits per pixel and 64 bytes of data, the computed count is -1024 and the present code accepts the image. With -4 by -4 the two signs cancel, the count is 64, and the image is accepted again. The comparison is also skipped for PVR files and compressed formats, so a bad size there is not noticed at this point at all. I want the reported size checked for every success, before the product is formed.

The same check should cover the upper bound. The image class documents that decodes refuse images wider or higher than the largest side, and getMaxDecodeSide() returns that side. If the limit is 1024, a 2048 by 1 image with 32 bits per pixel and 8192 bytes passes today, because its length matches its size exactly; with the new check the width alone makes it abort. Asking the class for the limit is better than repeating a number, since the two could drift apart. I leave a zero side alone: the class comments do not say that a successful decode excludes it, and the harness should only enforce what is documented.

For levels, _MipmapInfo stores an address and an offset separately, and its comment says that it describes where a level lies inside the image's bytes. checkLevels uses the address only to skip null entries. Take 64 bytes of data and a level with offset 0, length 16 and an address 64 bytes past the start of the data. The present condition sees 0 plus 16 against 64 and accepts it. Applying the same range rule to the address gives a start of 64, and 64 is greater than 64 minus 16, so the target aborts.

I considered requiring the address to equal the data pointer plus the offset. That is a stronger statement than the comment makes, and I would have to check every container decoder before relying on it, so I only require both positions to lie in range. The distance is computed from integer values of the pointers, because subtracting pointers into different allocations is undefined, and that is precisely the case the check has to handle. Levels with a null address are still skipped, as they are now.

The failure branch follows the comment on discardPayload, which says that after a failed decode there are no pixels, no length and no levels, never one without the other. Today a decoder could return false while keeping 64 bytes and two levels, and the destructor would probably free the buffer, so the leak check would stay silent as well. Checking the pointer, the length and the level count together catches each partial reset. An input refused before any decoder runs should pass, since a new image presumably starts out empty.

All existing checks keep their conditions, and the new ones only add ways to abort. The size check has to come before the byte comparison, so that the comparison only ever works with non-negative sides. The comment at the top of the target also has to state the wider promise. What a corpus should pin down is at least one accepted image, one container with several levels and one truncated input, because together they go through the success, level and failure checks.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as an image, with every GPU capability answered yes so that each
-// container path is reached: no read or write out of bounds, no leak, and a success leaves pixels
-// that fit what the image reports.
+// container path is reached: no read or write out of bounds, no leak, a success leaves pixels and
+// levels that fit what the image reports, with sides within the decode limit, and a failure leaves
+// no pixels, no length and no levels.
 #include "quiet_stdout.h"
 #include "base/VLConfiguration.h"
 #include "platform/VLImage.h"
@@ -14,6 +15,28 @@
 
 using Capability = velamo::Configuration::Capability;
 
+// A refused input leaves an empty image, never a part of one.
+void checkEmpty(const velamo::Image& image) {
+    if (image.getData() != nullptr || image.getDataLen() != 0 || image.getNumberOfMipmaps() != 0) {
+        std::abort();
+    }
+}
+
+// Holds for every format, unlike the comparison of the pixel bytes.
+void checkSize(const velamo::Image& image) {
+    const int maxSide = velamo::Image::getMaxDecodeSide();
+    if (image.getWidth() < 0 || image.getWidth() > maxSide) {
+        std::abort();
+    }
+    if (image.getHeight() < 0 || image.getHeight() > maxSide) {
+        std::abort();
+    }
+}
+
+bool fitsPayload(const velamo::Image& image, int64_t start, int64_t len) {
+    return start >= 0 && len >= 0 && start <= image.getDataLen() - len;
+}
+
 void checkLevels(const velamo::Image& image) {
     const velamo::_MipmapInfo* levels = image.getMipmaps();
     if (image.getNumberOfMipmaps() < 0 || image.getNumberOfMipmaps() > velamo::MIPMAP_MAX) {
@@ -23,7 +46,10 @@
         if (levels[i].address == nullptr) {
             continue;
         }
-        if (levels[i].offset < 0 || levels[i].len < 0 || levels[i].offset + int64_t(levels[i].len) > image.getDataLen()) {
+        // Compared as integers: a wrong address may point into another allocation.
+        const int64_t start = int64_t(reinterpret_cast<intptr_t>(levels[i].address)) -
+                              int64_t(reinterpret_cast<intptr_t>(image.getData()));
+        if (!fitsPayload(image, levels[i].offset, levels[i].len) || !fitsPayload(image, start, levels[i].len)) {
             std::abort();
         }
     }
@@ -50,6 +76,7 @@
         if (image->getData() == nullptr || image->getDataLen() <= 0) {
             std::abort();
         }
+        checkSize(*image);
         volatile unsigned char sink = image->getData()[image->getDataLen() - 1];
         (void)sink;
         // Texture containers may hold fewer bytes than their levels claim; decoded pixels never do.
@@ -60,6 +87,8 @@
             std::abort();
         }
         checkLevels(*image);
+    } else {
+        checkEmpty(*image);
     }
     image->release();
     return 0;
